The engine fuzz target makes the same moves for every input it opens: up to 200 frames, a reopen if the read failed, a seek to a third of the sectors, and the same again. The fuzzer cannot choose where to seek, seek after only a few frames, or seek twice in a row, and nothing is decoded after the final seek.

Let the input drive a bounded series of further seeks, reopens after failure and short reads, using the bytes past the last whole 2048-byte sector. Existing inputs must still get today's two rounds first, with the same options and title file.

The target has one control path once the engine is open. Each of the two rounds takes up to 200 frames, calls `MPEG2DecReopen` if `Failed()` is true, and then calls `MPEG2DecSeek(sectors / 3)`. The input changes what is decoded, but not the order of the calls or the seek position. The position is even less varied than it looks, because a title of one or two sectors gives `sectors / 3` equal to 0, so both seeks go back to the start.

The second weakness is at the end of the loop. The seek of the second round is the last engine call in the branch, so no frame is ever requested after it. A seek that leaves bad state behind is therefore only exercised by the first round, and only at that one sector. Two seeks without a read between them never happen, and neither does a seek after three or four frames unless the title itself runs out that early.

The input needs to supply the moves, so the question is which bytes to use. A second leading byte, or a longer header, would shift the title data of every existing input and change what those inputs mean. The remainder after the last whole 2048-byte sector is a better place, since `sectors` already leaves it out. I keep writing it to the file exactly as now, so the engine opens the same bytes. An input that ends on a sector boundary has an empty remainder and behaves as it does today.

Each step takes two bytes. In the action byte, bit 7 asks for a reopen if the engine has failed, bit 6 asks for a seek, and the low four bits give a frame count from 0 to 15. The second byte is the seek position, scaled as `sectors * byte / 255`, so 0 means sector 0 and 255 means the sector count. I prefer scaling to using the byte as a sector number, because scaling reaches both ends of a title of any length. It also keeps positions inside the range that the two cells describe, since cell 2 ends at `sectors`.

Reopening stays conditional on `Failed()`, as in the existing rounds, because the engine documents `MPEG2DecReopen` for use after a read failure. Making it optional adds a useful case: the engine also says that a failure keeps the title open for seeks, so a step with bit 6 alone can seek on a failed engine without a reopen first. A frame count of 0 is deliberate too, because it lets two seeks follow each other directly.

Take an input of 16389 bytes: the option byte, 16384 bytes of title and the four bytes 0x43 0x80 0xC0 0xFF. `sectors` is 8, so today both seeks go to sector 2 and the four trailing bytes choose no call. With the new behaviour the same two rounds run first. Then 0x43 0x80 seeks to 8 * 128 / 255, which is sector 4, and takes up to three frames. After that, 0xC0 0xFF reopens if the engine has failed, seeks to sector 8 and takes no frames.

An input of 5000 bytes shows why a limit is needed. It has 2 sectors and 903 bytes left over, which would be 451 steps. I cap the series at 32 steps, so it adds at most 480 frames to the 400 that the two rounds can take. An unpaired last byte is ignored, and an input with one leftover byte runs no step. The loop tests `i + 1 < size` before it reads a pair, so it stays within the input.

The frame loop is now needed in two places, so it moves into a helper that takes the frame limit. The helper keeps both checks: the last byte of the w by h luma plane and the last PCM sample are still read for each frame that has them. `w` and `h` are passed by reference, so they still start from the values that `MPEG2DecOpen` returned. The sum from the further steps joins the existing sum before the branch that uses it.

Useful seeds to keep would be one that ends on a sector boundary, one with a single extra byte, and one with two adjacent seeks where the first takes no frames. A remainder longer than 64 bytes would pin the step limit. None of them needs an expected picture, because the target only requires that the reads stay valid and the engine survives the calls. The comment at the top also has to describe the trailing bytes, since the first byte is no longer the only control input.

@@ -1,6 +1,7 @@
 // Fuzz target: the decoding engine over a one-title VOB: open, every frame
 // with frame-rate conversion, subpictures and audio, a seek, and the reopen
-// after a read failure. The first byte picks the options.
+// after a read failure. The first byte picks the options; the bytes after the
+// last whole sector are a script of further seeks, reopens and short reads.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,43 @@
 
 #include "engine/MPEG2Dec.h"
 #include "nav/TitleList.h"
+
+namespace {
+
+// Steps run from one script at most, to bound the time of an input.
+constexpr size_t kMaxScriptSteps = 32;
+
+// Takes up to limit frames and returns a sum over the bytes it touched.
+size_t PlayFrames(dvdengine::MPEG2Dec& engine, int limit, int& w, int& h) {
+    dvdengine::EngineFrame f;
+    const int16_t* pcm = nullptr;
+    int count = 0;
+    size_t sum = 0;
+    for (int i = 0; i < limit && engine.MPEG2DecNextFrame(&f, &w, &h, &pcm, &count); ++i) {
+        // Touches the last byte of a w by h luma plane and the last PCM sample, so an extent
+        // reported too large is noticed.
+        if (f.y) sum += f.y[size_t(w) * size_t(h) - 1];
+        if (pcm && count > 0) sum += size_t(pcm[count - 1] & 1);
+    }
+    return sum;
+}
+
+// Two bytes make a step, an action and a seek position; an unpaired last byte is ignored.
+// Action bit 7 reopens a failed engine, bit 6 seeks, and the low four bits are the frames to
+// take. Positions 0 to 255 span the title from sector 0 to the sector count.
+size_t RunScript(dvdengine::MPEG2Dec& engine, const uint8_t* script, size_t size, int64_t sectors,
+                 int& w, int& h) {
+    size_t sum = 0;
+    for (size_t i = 0; i + 1 < size && i < 2 * kMaxScriptSteps; i += 2) {
+        const uint8_t action = script[i];
+        if ((action & 0x80) && engine.Failed()) engine.MPEG2DecReopen();
+        if (action & 0x40) engine.MPEG2DecSeek(sectors * script[i + 1] / 255);
+        sum += PlayFrames(engine, action & 15, w, h);
+    }
+    return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -22,6 +60,9 @@
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         // Only whole 2048-byte sectors count; 5000 input bytes make 2.
         const int64_t sectors = int64_t((size - 1) / 2048);
+        // The bytes past them are the script, empty when the input ends on a sector boundary.
+        const uint8_t* script = data + 1 + size_t(sectors) * 2048;
+        const size_t scriptSize = (size - 1) % 2048;
         dvd::TitleList list;
         list.Titles().resize(1);
         dvd::DVDTitleInfo& title = list.Titles()[0];
@@ -51,23 +92,16 @@
         double rate = 0;
         int chroma = 0, w = 0, h = 0;
         if (engine.MPEG2DecOpen({path}, &list, o, &rate, &chroma, &w, &h) == 0) {
-            dvdengine::EngineFrame f;
-            const int16_t* pcm = nullptr;
-            int count = 0;
             size_t sum = 0;
             // Two rounds of up to 200 frames. Between them a failed engine is reopened and a seek
             // goes to a third of the sectors, so the second round reads after both.
             for (int round = 0; round < 2; ++round) {
-                for (int i = 0; i < 200 && engine.MPEG2DecNextFrame(&f, &w, &h, &pcm, &count);
-                     ++i) {
-                    // Touches the last byte of a w by h luma plane and the last PCM sample, so the
-                    // whole reported extent is read.
-                    if (f.y) sum += f.y[size_t(w) * size_t(h) - 1];
-                    if (pcm && count > 0) sum += size_t(pcm[count - 1] & 1);
-                }
+                sum += PlayFrames(engine, 200, w, h);
                 if (engine.Failed()) engine.MPEG2DecReopen();
                 engine.MPEG2DecSeek(sectors / 3);
             }
+            // The script goes on from the seek that ended the second round.
+            sum += RunScript(engine, script, scriptSize, sectors, w, h);
             // The sum feeds a branch so the reads above have an effect on the program.
             if (sum == 1) ::usleep(0);
         }
